The front-end tests check a stretch-pic record's width and its fallback to the white image, and the colour record for a null colour. Also pin the rest of the rectangle, the texture coordinates, a caller's own image and a caller's own colour, so that swapped or lost arguments are caught.

The present checks on the stretch-pic record compare `commandId`, the `tr.whiteImage` fallback and `w` against 3.0f. The position and the height are not compared there. For the colour record, the check that follows resets the list, calls `RE_SetColor(nullptr)` and expects each component to be 1.0f. That covers the default, but it says nothing about a colour the caller supplies.

This leaves room for plausible mistakes. If `RE_StretchPic` stored `x` and `y` the wrong way round, a picture placed at 1, 2 would be recorded at 2, 1, and the lone check on `w` would still pass. With `x`, `y` and `h` compared against 1.0f, 2.0f and 4.0f as well, the same mistake fails at `x`. Likewise, a front end that always wrote `tr.whiteImage` would satisfy the present image check, but it fails once a caller's own image is expected back.

I complete the rectangle next to the existing `w` check, because the record is already at hand there. The caller's colour, image and texture coordinates go into a separate test, since the existing one deliberately uses the null defaults and also measures padding. The four colour components are 0.125, 0.25, 0.5 and 0.75, and the texture coordinates use the same four values. They differ from each other, so a swapped pair shows, and they are exact in a float, so `EXPECT_EQ` is safe. Reading the pixels back would also exercise this path, but it would mix the back end into a question about the record's contents.

The image can be a local, zeroed `image_t`, because the test only compares its address and never issues the list. The fixture's `TearDown` sets `used` back to 0, so the record with that pointer is discarded before anything can draw it. The picture's offset is taken from `List()->used` after the colour is written, so the new test does not repeat the padding rule.

@@ -80,7 +80,10 @@
 	const stretchPicCommand_t *pic = reinterpret_cast<const stretchPicCommand_t *>(cmds + afterColor);
 	EXPECT_EQ(pic->commandId, RC_STRETCH_PIC);
 	EXPECT_EQ(pic->image, tr.whiteImage);
+	EXPECT_EQ(pic->x, 1.0f);
+	EXPECT_EQ(pic->y, 2.0f);
 	EXPECT_EQ(pic->w, 3.0f);
+	EXPECT_EQ(pic->h, 4.0f);
 
 	// no colour means white
 	List()->used = 0;
@@ -88,6 +91,27 @@
 	const setColorCommand_t *white = reinterpret_cast<const setColorCommand_t *>(cmds);
 	for (float c : white->color)
 		EXPECT_EQ(c, 1.0f);
+}
+
+// The values all differ, so a swapped pair shows; the list is never issued.
+TEST_F(FrontEnd, RecordsKeepTheCallersColourAndImage) {
+	const float colour[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+	RE_SetColor(colour);
+	const int picAt = List()->used;
+	image_t image = {};
+	RE_StretchPic(0, 0, 8, 8, 0.125f, 0.25f, 0.5f, 0.75f, &image);
+
+	const setColorCommand_t *set = reinterpret_cast<const setColorCommand_t *>(List()->cmds);
+	EXPECT_EQ(set->commandId, RC_SET_COLOR);
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(set->color[i], colour[i]) << i;
+	const stretchPicCommand_t *pic =
+	    reinterpret_cast<const stretchPicCommand_t *>(List()->cmds + picAt);
+	EXPECT_EQ(pic->image, &image);
+	EXPECT_EQ(pic->s1, 0.125f);
+	EXPECT_EQ(pic->t1, 0.25f);
+	EXPECT_EQ(pic->s2, 0.5f);
+	EXPECT_EQ(pic->t2, 0.75f);
 }
 
 TEST_F(FrontEnd, FullBufferDropsWithOneWarningAndNeverOverruns) {
